The text tests reach the drawing code only through a layer and never exercise the drawing and measuring calls beneath it directly. The documented blend of colour and background by coverage, the promise to draw nothing outside the given rectangle or the raster, and the measured ink rectangle are therefore unchecked at their own level. Please cover these on a plain 4-byte raster, smooth and aliased, including text that starts left of and above the raster, and blank text or text beside it when measuring. A mistake there would corrupt neighbouring pixels or cut glyphs off. Existing checks stay as they are.

The fixture works on the engine's layer. Its pixels come back as 16-bit values from `layer()`, and `inked` finds the box of pixels whose alpha has a nonzero high byte. That suits checks of the whole path, but a wrong pixel there could come from the text call, from the premultiply step or from the load back into the layer. The engine's contract says that `drawText` goes through a source buffer, the mask and the paper texture, so the layer is an indirect witness of the text call.

The calls underneath have a contract of their own in the drawing header. `DrawSmoothTextOnRGBA2` turns each byte d of a pixel with coverage c into round((colour byte * c + d * (255 - c)) / 255). It draws nothing outside its rectangle or the raster, and it starts the line at the rectangle's top-left corner. `MeasureSmoothText` reports the pixels the text would touch, clipped the same way. These are exact statements, so I can test them exactly instead of with tolerances.

I could try to check the same things through the layer by choosing colours and backgrounds carefully. That would mean modelling the division by alpha and the widening to 16 bits in the test, and the expected value would then rest on several roundings at once. Calling the two functions on a `std::vector<std::uint8_t>` removes all of that. The state and the font record still come from `engine()`, so `setFont` keeps working and the fixture's reset also covers the loaded faces.

For the blend I need the coverage of each pixel, and the call itself can supply it. White with full alpha over a zeroed raster gives round(255 * c / 255), which is c, in all four bytes. The test renders the same glyph a second time in another colour over a noisy raster and compares every byte with the formula. Pixels with coverage 0 are part of that comparison, so an untouched background is checked as well.

The integer form of the rounding deserves care. I use (2 * n + 255) / 510, where n is the weighted sum. Since 255 is odd, n / 255 never lands exactly on a half, so no question of tie-breaking arises. With a colour byte of 250, coverage 128 and a background byte of 100, n is 32000 + 12700 = 44700. The quotient is about 175.29, and the integer form gives 89655 / 510, which truncates to 175.

The text for the blend is a single "S". Two neighbouring glyphs that share a pixel would be blended one after the other, and the coverage read from the white rendering would then no longer be one plain c. One curved glyph avoids that and still gives both partial and full coverage in smooth mode. In aliased mode the header promises pixels fully in or out, so the count of partial bytes has to be 0 there.

For clipping I draw "HHHH" with the raster as the only limit, take its ink box, and draw it again with the right and bottom edges at the middle of that box. Inside the smaller rectangle each byte must equal the first rendering, and beyond it each byte must be 0. The left and top edges stay at 20 and 10 because they also place the line. Moving them would move the text, not only its clip.

A start outside the raster needs a separate case. A "W" drawn from (-15, -20) must show what the same letter shows from (20, 10), displaced by 35 columns and 30 rows. I use one letter on purpose: glyph positions are rounded to whole pixels, and I do not want the test to depend on how a fractional advance rounds on either side of zero. A single glyph starts at the whole-pixel corner in both renderings.

For measuring, the main property is containment. The ink rectangle has exclusive right and bottom edges, while `Box` keeps the last inked column and row, so `ink.right` must be greater than `box.right` and `ink.left` at most `box.left`. I also require the rectangle to stay inside both the clip and the raster. This runs for an unclipped line, a clipped one and one that starts off the raster, with plain letters and with an accented string.

Containment alone would accept a measurement that simply returns the whole clip rectangle, so one case has to be tight. I do not ask for exact equality, because a rasterised glyph box may probably include an edge row or column whose coverage rounds to 0. The straight stems of "HHHH" make a good reference, and I allow 2 pixels on each side. That is loose enough for such an edge and far below the gap to a 400-pixel-wide clip.

Blank text and a rectangle that begins at column `kW` must measure as empty. The rectangle passed in starts as {1, 2, 3, 4}, which is not empty, so a call that leaves it alone is caught. I check only the emptiness there. The header ties the answer 0 to text that cannot be laid out and does not spell out the answer for blank text, so asserting it would go beyond the contract. For visible text I do require a nonzero answer.

`inked` has to understand both rasters. At present it takes only 16-bit vectors and tests `>> 8`. Applied to bytes, that shift would turn even a fully opaque 255 into 0, and the box would stay at its initial left `kW` and right -1. Making it a template with a shift of `sizeof(T) * 8 - 8` gives 8 for `std::uint16_t` and 0 for `std::uint8_t`. A layer value of 0x00FF therefore still counts as empty and 0xFF00 as inked, exactly as now, and the existing calls deduce their type.

A second box function for bytes would also work, but it would repeat the whole double loop for one different shift. The template keeps a single definition of what counts as ink. `inked` already uses `std::min` and `std::max`, and the measuring test needs them too, so `<algorithm>` should be included directly instead of arriving through some other header.

The one assumption I take from convention is that `stride` counts bytes, since the header describes a raster of 4 bytes a pixel without naming the unit. I pass `kW * 4` for a packed raster. The existing cases keep their bounds, including the counts of solid and edge pixels and the 1.5-pixel tolerance on the cell height. The comment at the top of the file gains a sentence on the direct calls so that it still describes the whole set of tests.

@@ -1,10 +1,12 @@
 // Text on the current layer: nothing for empty text, the documented font
 // fallback, repeatable pixels, smooth and aliased alike but at the edges,
 // the ink box of a DejaVu line against the font's own metrics, the font
-// choice without a dialog.
+// choice without a dialog. The drawing calls beneath, on a plain 4-byte
+// raster: their blend by coverage, their clip and the ink they measure.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kW = 420, kH = 120;
+constexpr std::int32_t kModes[] = {imaging_lib::kTextSmooth, imaging_lib::kTextAliased};
+
+using imaging_lib::TextRect;
+using Raster = std::vector<std::uint8_t>;  // kW x kH pixels of 4 bytes, packed
 
 class TextDrawing : public EngineTest {
 protected:
@@ -38,6 +44,17 @@
         f.weight = weight;
         engine().font = f;
     }
+    // The drawing call itself, over `under`, without a layer. White over the
+    // zeroed raster leaves each pixel's coverage in its four bytes.
+    static Raster rastered(const char* text, const TextRect& rect, std::int32_t mode,
+                           Raster under = Raster(std::size_t{kW} * kH * 4), std::uint32_t colour = 0xFFFFFFFFu) {
+        imaging_lib::DrawSmoothTextOnRGBA2(engine().text, under.data(), kW, kH, kW * 4, text, &engine().font, mode,
+                                           rect, 0, 0, colour);
+        return under;
+    }
+    static std::int32_t measure(const char* text, const TextRect& rect, std::int32_t mode, TextRect& ink) {
+        return imaging_lib::MeasureSmoothText(engine().text, kW, kH, text, &engine().font, mode, rect, ink);
+    }
     static std::vector<std::uint16_t> layer() {
         const LayerRecord& l = page().layers[2];
         return {l.pixels.data(), l.pixels.data() + std::size_t{kW} * kH * 4};
@@ -50,11 +67,13 @@
     struct Box {
         int left = kW, top = kH, right = -1, bottom = -1;
     };
-    static Box inked(const std::vector<std::uint16_t>& l) {
+    // Ink: a nonzero high byte of a layer's alpha, a nonzero alpha of a raster.
+    template <class T>
+    static Box inked(const std::vector<T>& l) {
         Box b;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                if (l[(std::size_t(y) * kW + x) * 4 + 3] >> 8)
+                if (l[(std::size_t(y) * kW + x) * 4 + 3] >> (sizeof(T) * 8 - 8))
                     b.left = std::min(b.left, x), b.right = std::max(b.right, x), b.top = std::min(b.top, y),
                     b.bottom = std::max(b.bottom, y);
         return b;
@@ -114,6 +133,52 @@
     }
     EXPECT_GT(solid, 500);
     EXPECT_GT(edges, 100);
+}
+
+TEST_F(TextDrawing, TheDrawingCallMixesColourAndRasterByCoverage) {
+    Raster noise(std::size_t{kW} * kH * 4);
+    for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
+    const int colour[4] = {250, 120, 10, 200};
+    for (const std::int32_t mode : kModes) {
+        // One glyph: no pixel is covered twice.
+        const Raster coverage = rastered("S", {20, 10, kW, kH}, mode);
+        const Raster mixed = rastered("S", {20, 10, kW, kH}, mode, noise, 0xC80A78FAu);
+        int partial = 0, full = 0;
+        for (std::size_t i = 0; i < mixed.size(); ++i) {
+            const int c = coverage[i], d = noise[i];
+            ASSERT_EQ(c, coverage[i | 3]) << i;
+            // Rounded to nearest; a sum over 255 is never a tie.
+            ASSERT_EQ(mixed[i], (2 * (colour[i % 4] * c + d * (255 - c)) + 255) / 510) << i << " mode " << mode;
+            partial += c > 0 && c < 255;
+            full += c == 255;
+        }
+        EXPECT_GT(full, 0);
+        if (mode == imaging_lib::kTextAliased)
+            EXPECT_EQ(partial, 0);
+        else
+            EXPECT_GT(partial, 0);
+    }
+}
+
+TEST_F(TextDrawing, TheDrawingCallStaysInsideItsRectangleAndTheRaster) {
+    for (const std::int32_t mode : kModes) {
+        const Raster whole = rastered("HHHH", {20, 10, kW, kH}, mode);
+        const Box box = inked(whole);
+        ASSERT_NE(box.right, -1);
+        const TextRect clip{20, 10, (box.left + box.right) / 2, (box.top + box.bottom) / 2};
+        const Raster cut = rastered("HHHH", clip, mode);
+        EXPECT_NE(inked(cut).right, -1);
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            const int x = static_cast<int>(i / 4 % kW), y = static_cast<int>(i / 4 / kW);
+            ASSERT_EQ(cut[i], x < clip.right && y < clip.bottom ? whole[i] : 0) << x << ',' << y;
+        }
+        // Started left of and above the raster, a glyph shows the part that is left.
+        const Raster inside = rastered("W", {20, 10, kW, kH}, mode), off = rastered("W", {-15, -20, kW, kH}, mode);
+        EXPECT_NE(inked(off).right, -1);
+        for (int y = 0; y + 30 < kH; ++y)
+            for (int x = 0; x + 35 < kW; ++x)
+                ASSERT_EQ(off[(y * kW + x) * 4 + 3], inside[((y + 30) * kW + x + 35) * 4 + 3]) << x << ',' << y;
+    }
 }
 
 TEST_F(TextDrawing, ADejaVuLineInksTheBoxItsMetricsGive) {
@@ -145,6 +210,44 @@
     setFont("DejaVu Sans", 75);
     const Box cell = inked(drawn("H", true, 20, 10));
     EXPECT_NEAR(cell.bottom - cell.top + 1, capIn75Cell, 1.5);
+}
+
+TEST_F(TextDrawing, TheMeasuredInkHoldsTheDrawnPixels) {
+    const TextRect rects[] = {{20, 10, kW, kH}, {20, 10, 90, 50}, {-15, -20, kW, kH}};
+    for (const std::int32_t mode : kModes)
+        for (const TextRect& rect : rects)
+            for (const char* text : {"HHHH", "fj\xC3\xA9!"}) {
+                SCOPED_TRACE(text);
+                TextRect ink;
+                ASSERT_NE(measure(text, rect, mode, ink), 0);
+                const Box box = inked(rastered(text, rect, mode));
+                ASSERT_NE(box.right, -1);
+                EXPECT_LE(ink.left, box.left);
+                EXPECT_LE(ink.top, box.top);
+                EXPECT_GT(ink.right, box.right);
+                EXPECT_GT(ink.bottom, box.bottom);
+                EXPECT_GE(ink.left, std::max<std::int32_t>(rect.left, 0));
+                EXPECT_GE(ink.top, std::max<std::int32_t>(rect.top, 0));
+                EXPECT_LE(ink.right, std::min<std::int32_t>(rect.right, kW));
+                EXPECT_LE(ink.bottom, std::min<std::int32_t>(rect.bottom, kH));
+            }
+    // Straight stems fill their box: the measure holds little more than the ink.
+    TextRect ink;
+    ASSERT_NE(measure("HHHH", rects[0], imaging_lib::kTextSmooth, ink), 0);
+    const Box box = inked(rastered("HHHH", rects[0], imaging_lib::kTextSmooth));
+    EXPECT_NEAR(ink.left, box.left, 2.0);
+    EXPECT_NEAR(ink.top, box.top, 2.0);
+    EXPECT_NEAR(ink.right, box.right + 1, 2.0);
+    EXPECT_NEAR(ink.bottom, box.bottom + 1, 2.0);
+    // Nothing to see, nothing measured, whatever the rectangle held before.
+    for (const char* text : {"", "   "}) {
+        ink = {1, 2, 3, 4};
+        measure(text, rects[0], imaging_lib::kTextSmooth, ink);
+        EXPECT_TRUE(ink.empty()) << '"' << text << '"';
+    }
+    ink = {1, 2, 3, 4};
+    measure("HHHH", {kW, 10, kW + 100, kH}, imaging_lib::kTextSmooth, ink);
+    EXPECT_TRUE(ink.empty());
 }
 
 TEST_F(TextDrawing, AMissingFamilyFallsBackToTheDefaultFace) {
